If the system disk service stops answering while the formats are being judged for an inspected volume, the route still says to reformat through the service, with formats marked unmakeable because of the lost service. It should be the route given when the service is unavailable: the direct one for a privileged process, otherwise none, with the service's reason as the problem. Otherwise the user is pointed at a service that is gone.

`routeFor` calls `disks.unavailableReason()` once, at the top. When that returns nullopt, the function sets `Kind::diskService`, asks `disks.formatProblem` about each format and returns whatever it collected. Nothing checks afterwards that the service was still there while it judged. `SystemDiskService` opens a private connection for every call precisely because the service may come and go, so a good first answer says little about the calls that follow. A lost service probably shows up as a reason from `formatProblem`, and that reason is stored as if it were a fact about the format.

Take an unprivileged process where the service answers the first question and then stops. At present the route has `Kind::diskService`, an empty `problem`, and a failure text in `unmakeable` for each format asked about after the stop. With the second question it has `Kind::none`, an empty `unmakeable`, and the service's own reason in `problem`, which says what to install or start. For a privileged process on a machine that lacks only `mkapfs`, the present result is the same `Kind::diskService` route, although the direct way would work. It becomes `Kind::direct` with a single entry, "mkapfs is not installed", for apfs.

I ask `unavailableReason()` again after the loop, and only if `unmakeable` has an entry. If the service judged every format makeable, it was answering throughout, so another blocking call would gain nothing. Waiting until all the formats are refused would be cheaper, but it would miss a service that approves exfat and then disappears before fat32. Recognising the failure from the text in `*problem` would tie this function to wording it does not own. The price is one more bus call whenever the service refuses a format for a genuine reason, which is acceptable in a function that is documented to block.

Both questions need the same answer when the service is unavailable, so I move that branch into its own function, `routeWithoutService`, which takes the reason and `privileged`. It builds a fresh `Route`, so no entry from the interrupted judging can leak into the direct route's map or sit beside `Kind::none`. If the service still answers the second time, the collected route is returned as it is, so genuine refusals keep their texts. A service that stops and is back before the second question still leaves its failure texts in the map, and only judging the volume again clears them. An exception from `formatProblem` still leaves `routeFor` as it does now; `route` promises callers never to throw, so its wrapper probably converts it, and I leave that alone.

A test should use a service on a private bus that answers the availability question and then goes away before it judges a format. It should check the kind, the problem and the map, once with `privileged` false and once with it true. A second case should keep the service running while it refuses one format, and check that the route stays `Kind::diskService` with that refusal in place. The opening comment describes a single availability question, so it has to mention the second one.

@@ -3,7 +3,9 @@
  * inspect, route and reformat all use the bus chosen here. route asks the service whether it is
  * unavailable. If it is, only a privileged process gets the direct route, with every format whose
  * program is missing marked unmakeable. Otherwise the service judges each format against the
- * inspected facts. reformat dispatches on the Route::Kind that an earlier call to route returned.
+ * inspected facts, and when it reports a problem with any of them it is asked once more whether
+ * it is unavailable, since it may have gone away meanwhile. reformat dispatches on the
+ * Route::Kind that an earlier call to route returned.
  */
 #include "BrindlecoveApp/ViewModels/DriveFormatBackend.hpp"
 
@@ -18,29 +20,37 @@
 
 using tessaline::DriveFormatEngine;
 
+// The route when the service is unavailable for `reason`.
+DriveFormatBackend::Route routeWithoutService(const QString& reason, bool privileged) {
+    DriveFormatBackend::Route route;
+    // Without privilege, the route keeps its default Kind::none, carries the service's reason
+    // as the problem and leaves unmakeable empty.
+    if (!privileged) {
+        route.problem = reason;
+        return route;
+    }
+    route.kind = DriveFormatBackend::Route::Kind::direct;
+    // Direct route: each format whose program is missing is keyed by its value, with that
+    // program's name followed by " is not installed" as the reason.
+    for (auto format : tessaline::DriveFormat::allCases())
+        if (auto missing = DriveFormatEngine::missingFormatProgram(format))
+            route.unmakeable[format.value()] = QString::fromStdString(*missing) + QStringLiteral(" is not installed");
+    return route;
+}
+
 DriveFormatBackend::Route routeFor(const SystemDiskService& disks, bool privileged,
                                    const DriveFormatBackend::Facts& inspected) {
+    if (auto unavailable = disks.unavailableReason()) return routeWithoutService(*unavailable, privileged);
     DriveFormatBackend::Route route;
-    // With the service unavailable and no privilege, the route keeps its default Kind::none,
-    // carries the service's reason as the problem and leaves unmakeable empty.
-    if (auto unavailable = disks.unavailableReason()) {
-        if (!privileged) {
-            route.problem = *unavailable;
-            return route;
-        }
-        route.kind = DriveFormatBackend::Route::Kind::direct;
-        // Direct route: each format whose program is missing is keyed by its value, with that
-        // program's name followed by " is not installed" as the reason.
-        for (auto format : tessaline::DriveFormat::allCases())
-            if (auto missing = DriveFormatEngine::missingFormatProgram(format))
-                route.unmakeable[format.value()] = QString::fromStdString(*missing) + QStringLiteral(" is not installed");
-        return route;
-    }
     route.kind = DriveFormatBackend::Route::Kind::diskService;
     // A format the service reports no problem for gets no entry in the map, and formatProblem
     // reads that absence as makeable.
     for (auto format : tessaline::DriveFormat::allCases())
         if (auto problem = disks.formatProblem(format, inspected)) route.unmakeable[format.value()] = *problem;
+    // The service may have stopped answering since the first question; its problems then say
+    // nothing about the formats, and the route is the one without the service.
+    if (!route.unmakeable.empty())
+        if (auto unavailable = disks.unavailableReason()) return routeWithoutService(*unavailable, privileged);
     return route;
 }
 
